The desktop services tests repeat their own scaffolding, which makes them hard to read and extend. Dialog results travel through a variable assigned inside a lambda, and the same failure label is appended to check after check. The typed-and-accepted file name, the chooser setup and the picture test's two colours are each spelled out twice. One long test also covers both an ordinary save and open and the refusal of a name the program cannot keep. State these things once and let the refused name stand as its own test. Every existing check must stay as strict.

The awkwardness starts with `WithDialog`. It takes `call` as a `std::function<void()>` and returns nothing, yet the tests that use it want what the call returned. So they declare a `result{}` first, assign to it inside the lambda, and check it afterwards. In the refused-name case the assignment sits two lambdas deep, inside a `WithDialog<QMessageBox>` that is itself inside a `WithDialog<QFileDialog>`.

That pattern also has a small weakness. `result{}` is a real enum value before anything has run, and for `forms::CommonDialog::Result` that value is `Chosen`. A reader has to check that the assignment always happens before trusting the comparison. If the helper returns what the call returns, the variable can be `const` and never holds a placeholder.

I therefore make the callable a second template parameter and let the return type be deduced. `DialogType` is still given explicitly at the call, so the conversion of the `act` lambda to `std::function<void(DialogType&)>` works as it does now, and only `Call` is deduced. The nested case then composes naturally: the inner helper returns the `Result` and the outer one passes it on. The `EXPECT_TRUE(found)` check still runs after the call and before the return. It is a non-fatal check, so it is allowed in a function that returns a value.

I could have kept `std::function` and added a template parameter for the result type, but each use would then have to name that type as well. Deduction keeps the uses shorter. It does mean that `call` must return something. The dialog calls in these tests, `ShowSave`, `ShowOpen` and `PrintForm`, all do.

The second repetition is typing a name and accepting the dialog. `TypeName` does half of it, and both places that use it follow it with the same `static_cast<QDialog&>(dialog).accept()`. The cast is needed because `QFileDialog` declares its own `accept` as protected, which is a detail worth having in one place. I fold both steps into `SaveAs`. One path changes slightly: when the `fileNameEdit` box is not found, `ASSERT_NE` now leaves before the accept, so the dialog stays open until the helper's ten-second timer closes it. The test has already failed by then, so the delay affects only a failing run.

The long file-dialog test really contains two subjects. The first is a chooser with a title and filter that saves and then opens. The second is a fresh chooser, `other`, whose typed name has letters the program cannot keep. They share only a directory, `setInitDirectory` and `setCancelError(true)`. That is what a fixture is for, so I put those three in `FileChooserTest`, derived from `DesktopServicesTest`, and give the refused name its own test.

I keep the save and the open together in the first test. The open runs on a chooser that already holds the full path of `march.prn`, and separating them would change that situation. The refused-name test, on the other hand, starts from a chooser with no title, filter or file name, exactly as `other` does today, so its final check that `fileName()` is still empty means the same thing.

The split raises one problem. The directory is a fixed name, `tarvex_chooser`, under the temporary directory, and it is removed at the end. With two tests, a runner that starts each one as its own process could have one test delete the directory while the other is using it. I build the name from the current test's name instead. The test framework sets the current test info before it constructs the fixture, so the name is available in a member initialiser.

The removal moves from the last statement of the test body to `TearDown`. Today an exception thrown earlier in the body skips `fs::remove_all(dir)` and leaves the directory behind. `TearDown` runs in that case too. I prefer it to a destructor because `remove_all` can throw, and an exception leaving a destructor would end the whole program rather than fail one test.

Take the save as an example. Today the user types `march.prn`, the lambda writes `Chosen` into `result`, and the check reads it back, with `chooser.fileName()` equal to `dir / "march.prn"`. With the new form `saved` is initialised directly to `Chosen` and the path check is untouched; only the last component of `dir` is different. The cancelled open still gives `CancelError`, now in its own constant, `opened`.

The failure labels are the third repetition. In the page-fitting loop a string `at` is appended to all six checks, and in the picture loop `scale` is appended to five. A check that someone adds later without the label would fail without saying which case it was in. `SCOPED_TRACE` at the top of the loop body attaches the label to any failure inside it. For a width of 30000 and a height of 100, the label is `30000.000000 x 100.000000` both before and after; it just appears in the trace rather than at the end of the message. The conditions and tolerances do not change.

The picture test also writes its colours twice in different forms: `Qt::yellow` for the palette and `qRgb(255, 255, 0)` for the scan, `Qt::white` for the page and `qRgb(255, 255, 255)` for the scan. If someone changed one form and not the other, `controls` could become true with no control painted at all. I name the two values `paper` and `background` and use them on both sides. They are the same opaque colours, so the scan classifies pixels as it does now.

The edge checks there add 1 to `right()` and `bottom()`, because `QRect` reports the last pixel inside while the `QRectF` target reports the far edge. Converting the painted rectangle to `QRectF` makes both follow the same convention. With a left of 50 and a width of 400, `QRect::right()` is 449 and the present check compares 450; `QRectF::right()` is 450 directly. If nothing is painted, both forms give 0, so the check still fails against a target that starts at 50.

Nothing outside the tests is affected, but the file-dialog test now runs under the suite name `FileChooserTest`. If a build script filters by the old suite name, it would need the new one, which still has to be checked. What the tests must pin down is unchanged: the settings reaching the dialog, the full path coming back, the cancel as an error, the refusal message with its empty file name, the single preview page, and the picture's place on the page.

@@ -47,17 +47,16 @@
     for (double height : {100.0, 6000.0, 12000.0, 20000.0}) {
       const QSizeF onScreen(width, height);
       const QRectF placed = FitToPage(onScreen, page);
-      const std::string at = std::to_string(width) + " x " + std::to_string(height);
-      EXPECT_EQ(placed.topLeft(), QPointF(0, 0)) << at;
-      EXPECT_LE(placed.width(), page.width() + 1e-6) << at;
-      EXPECT_LE(placed.height(), page.height() + 1e-6) << at;
-      EXPECT_NEAR(placed.width() * height, placed.height() * width, 1e-6 * width * height) << at;
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      EXPECT_EQ(placed.topLeft(), QPointF(0, 0));
+      EXPECT_LE(placed.width(), page.width() + 1e-6);
+      EXPECT_LE(placed.height(), page.height() + 1e-6);
+      EXPECT_NEAR(placed.width() * height, placed.height() * width, 1e-6 * width * height);
       if (width <= page.width() && height <= page.height())
-        EXPECT_EQ(placed.size(), onScreen) << at;
+        EXPECT_EQ(placed.size(), onScreen);
       else  // shrunk no more than it must: one side fills the page
         EXPECT_TRUE(qFuzzyCompare(placed.width(), page.width()) ||
-                    qFuzzyCompare(placed.height(), page.height()))
-            << at;
+                    qFuzzyCompare(placed.height(), page.height()));
     }
   EXPECT_TRUE(FitToPage(QSizeF(0, 0), page).isEmpty());
 }
@@ -75,9 +74,10 @@
 };
 
 // Runs `act` on the dialog that `call` opens, once it is up; a dialog of another kind, or
-// one that never shows as a widget, ends the test's wait instead of hanging it.
-template <typename DialogType>
-void WithDialog(const std::function<void(DialogType&)>& act, const std::function<void()>& call) {
+// one that never shows as a widget, ends the test's wait instead of hanging it. Gives back
+// what `call` returns.
+template <typename DialogType, typename Call>
+auto WithDialog(const std::function<void(DialogType&)>& act, const Call& call) {
   bool found = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -97,16 +97,18 @@
       QCoreApplication::exit(1);
   });
   giveUp.start(10000);
-  call();
+  const auto result = call();
   EXPECT_TRUE(found);
-}
-
-// Types a name into the dialog's file name box, as the user does (the dialog leaves the box
-// alone when asked to select a file while the box has the focus).
-void TypeName(QFileDialog& dialog, const QString& name) {
+  return result;
+}
+
+// Types a name into the dialog's file name box and accepts it, as the user does (the dialog
+// leaves the box alone when asked to select a file while the box has the focus).
+void SaveAs(QFileDialog& dialog, const QString& name) {
   auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(box, nullptr);
   box->setText(name);
+  static_cast<QDialog&>(dialog).accept();  // as the Save button does
 }
 
 class DesktopServicesTest : public ::testing::Test {
@@ -121,17 +123,31 @@
   Binder binder{runtime};
 };
 
-TEST_F(DesktopServicesTest, TheFileDialogTakesTheChoosersSettingsAndGivesTheFullPath) {
-  const fs::path dir = fs::temp_directory_path() / "tarvex_chooser";
-  fs::create_directories(dir);
-  forms::CommonDialog chooser(desktop);
+// A chooser that starts in a directory of the test's own and reports a cancel as an error.
+class FileChooserTest : public DesktopServicesTest {
+ protected:
+  using Result = forms::CommonDialog::Result;
+
+  FileChooserTest() {
+    fs::create_directories(dir);
+    chooser.setInitDirectory(dir.string());
+    chooser.setCancelError(true);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Named after the test, so that tests run side by side do not share it.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (std::string("tarvex_chooser_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  forms::CommonDialog chooser{desktop};
+};
+
+TEST_F(FileChooserTest, TheFileDialogTakesTheChoosersSettingsAndGivesTheFullPath) {
   chooser.setDialogTitle("Output File");
-  chooser.setInitDirectory(dir.string());
   chooser.setFilter("Rate sheets|*.prn;*.txt|All Files (*.*)|*.*");
-  chooser.setCancelError(true);
-
-  forms::CommonDialog::Result result{};
-  WithDialog<QFileDialog>(
+
+  const Result saved = WithDialog<QFileDialog>(
       [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Output File");
         EXPECT_EQ(fs::path(dialog.directory().absolutePath().toStdString()), dir);
@@ -139,44 +155,40 @@
                   QStringList({"Rate sheets (*.prn *.txt)", "All Files (*)"}));
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
         // A new file is a fine answer for a file to write.
-        TypeName(dialog, "march.prn");
-        static_cast<QDialog&>(dialog).accept();  // as the Save button does
-      },
-      [&] { result = chooser.ShowSave(); });
-  EXPECT_EQ(result, forms::CommonDialog::Result::Chosen);
+        SaveAs(dialog, "march.prn");
+      },
+      [&] { return chooser.ShowSave(); });
+  EXPECT_EQ(saved, Result::Chosen);
   EXPECT_EQ(fs::path(chooser.fileName()), dir / "march.prn");
 
-  WithDialog<QFileDialog>(
+  const Result opened = WithDialog<QFileDialog>(
       [](QFileDialog& dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
         dialog.reject();
       },
-      [&] { result = chooser.ShowOpen(); });
-  EXPECT_EQ(result, forms::CommonDialog::Result::CancelError);
-
-  // A name the program cannot keep in its own letters would name another file: it is
-  // refused with a message, as a cancel.
-  forms::CommonDialog other(desktop);
-  other.setInitDirectory(dir.string());
-  other.setCancelError(true);
+      [&] { return chooser.ShowOpen(); });
+  EXPECT_EQ(opened, Result::CancelError);
+}
+
+// A name the program cannot keep in its own letters would name another file: it is refused
+// with a message, as a cancel.
+TEST_F(FileChooserTest, ANameOutsideTheProgramsLettersIsRefusedAsACancel) {
   QString told;
-  WithDialog<QFileDialog>(
+  const Result result = WithDialog<QFileDialog>(
       [](QFileDialog& dialog) {
-        TypeName(dialog, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.prn"));
-        static_cast<QDialog&>(dialog).accept();
+        SaveAs(dialog, QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC.prn"));
       },
       [&] {
-        WithDialog<QMessageBox>(
+        return WithDialog<QMessageBox>(
             [&](QMessageBox& box) {
               told = box.text();
               box.accept();
             },
-            [&] { result = other.ShowSave(); });
+            [&] { return chooser.ShowSave(); });
       });
   EXPECT_TRUE(told.contains("cannot keep")) << told.toStdString();
-  EXPECT_EQ(result, forms::CommonDialog::Result::CancelError);
-  EXPECT_EQ(other.fileName(), "");
-  fs::remove_all(dir);
+  EXPECT_EQ(result, Result::CancelError);
+  EXPECT_EQ(chooser.fileName(), "");
 }
 
 TEST_F(DesktopServicesTest, AWindowPrintsAsOnePictureInThePreview) {
@@ -186,14 +198,13 @@
 
   sheet.Show();
   int pages = 0;
-  forms::PrintResult result{};
-  WithDialog<QPrintPreviewDialog>(
+  const forms::PrintResult result = WithDialog<QPrintPreviewDialog>(
       [&](QPrintPreviewDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Speed Sheet");
         pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
         dialog.reject();
       },
-      [&] { result = desktop.PrintForm(sheet); });
+      [&] { return desktop.PrintForm(sheet); });
   EXPECT_EQ(pages, 1);
   EXPECT_EQ(result, forms::PrintResult::Cancelled);
 }
@@ -203,12 +214,15 @@
   sheet.Show();
   QWidget* client = binder.WindowOf(sheet)->client();
   QPalette palette = client->palette();
-  palette.setColor(QPalette::Window, Qt::yellow);
+  const QRgb paper = qRgb(255, 255, 255);
+  const QRgb background = qRgb(255, 255, 0);
+  palette.setColor(QPalette::Window, QColor(background));
   client->setPalette(palette);
 
   for (double scale : {0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
     QImage page(1200, 1200, QImage::Format_RGB32);
-    page.fill(Qt::white);
+    page.fill(paper);
     const QRectF target(QPointF(50, 50), QSizeF(client->size()) * scale);
     {
       QPainter painter(&page);
@@ -220,15 +234,16 @@
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) {
         const QRgb pixel = page.pixel(x, y);
-        if (pixel == qRgb(255, 255, 255)) continue;
+        if (pixel == paper) continue;
         painted |= QRect(x, y, 1, 1);
-        controls = controls || pixel != qRgb(255, 255, 0);
+        controls = controls || pixel != background;
       }
-    EXPECT_NEAR(painted.left(), target.left(), 1) << scale;
-    EXPECT_NEAR(painted.top(), target.top(), 1) << scale;
-    EXPECT_NEAR(painted.right() + 1, target.right(), 1) << scale;
-    EXPECT_NEAR(painted.bottom() + 1, target.bottom(), 1) << scale;
-    EXPECT_TRUE(controls) << scale;
+    const QRectF area(painted);  // its right and bottom are the far edges, as the target's are
+    EXPECT_NEAR(area.left(), target.left(), 1);
+    EXPECT_NEAR(area.top(), target.top(), 1);
+    EXPECT_NEAR(area.right(), target.right(), 1);
+    EXPECT_NEAR(area.bottom(), target.bottom(), 1);
+    EXPECT_TRUE(controls);
   }
 }
 
